The payment part at the foot of the payment reminder shows the due date, the reference number, the amount and the barcodes, but not whom to pay or into which account. A customer who types the payment in by hand has to look for those elsewhere. When the barcodes can't be made, the payment part doesn't say where the money goes. It should also print the payee's name, the invoice's account number and bank, and the payer's name, with a line separating it from the figures above. Both the Finnish and the English reminder need this, and what is already printed there should stay in place.

The payment part of the reminder starts at 200 mm with "Eräpäivä:" and the variable `erapaiva`. At 210 mm come the reference number and the amount, then a line at 220 mm, the digits of the virtual barcode, the Code 128 symbol and the QR code. Those objects tell the customer when, with what reference and how much to pay. None of them says who receives the money or which account it goes to.

That is tolerable while the customer scans a code, since the barcode carries the account. It is worse when there is no code to scan. `makeViivakoodi` accepts only an account of "FI" and 16 digits, and `prepareReminder` leaves out a barcode that can't be made. The payment QR code is probably missing for the same reasons. The payment part is then a due date, a reference and a sum with no destination. The page footer may well list the company's accounts, but the payment part should name the one this invoice is to be paid to.

The values should already be at hand. `Lasku` has `Pankki` and `Tilinumero` as header fields under their column names, and `ReportData::invoice` is described as the current invoice's record. The payee is the company field `NimiA` and the payer is the invoice field `LaskuNimiA`. I still have to check that `prepareReminder` passes the whole invoice record on, because otherwise the two bank fields would print blank. I prefer the invoice's own `Tilinumero` to any company field, since a company can have several accounts and the barcode is made for the invoice's one.

There is room for this without moving anything. The rows block runs from 140 mm for 40 mm, so it ends at 180 mm, and the first existing payment object is at 200 mm. I can put a line at 183 mm, the two names at 185 mm, and the account and bank at 195 mm. Every current object then keeps its coordinates, so nobody who knows the old page has to search for the due date or the amount. The line separates the figures of the reminder from what the customer copies into the bank.

The new objects must also respect the page rule. Objects whose top lies between the bottom of the rows block and `continuedRowsBottom`, which is 240 mm, count as the payment part. Tops of 183, 185 and 195 mm all fall inside that range, so the additions belong to the same group as the due date and the reference. The reminder has a single empty page of rows anyway, but it is better that the layout stays consistent with the rule.

Names need some care because text objects never grow: they wrap within their width and are cut at the bottom edge. With two columns, the payee gets 65 mm from 30 mm and the payer 70 mm from 120 mm. A long company name at 11 pt can exceed that, so I make both name boxes 10 mm high, which holds two lines of that font. The label boxes remain 5 mm. I leave out the second name lines, since the main name identifies the party and the space above the account row is used up by the wrapping.

I could add the nine objects straight to the long list in `finnishReminderBody`. I prefer to gather the whole payment part in its own function, because its two columns and its vertical limits belong together and deserve one explanation. The objects are at the end of the body's list, so appending the payment part after it keeps the existing ones in the same relative order. The amount still reads the `yhteensa` variable, so it can't differ from the total above.

The English reminder comes from the Finnish body through `withChanges`, and a label with no change would silently remain Finnish. So "Saaja:", "Maksaja:", "Tilinumero:" and "Pankki:" each need one entry. `withChanges` throws when a change matches no text object or several, but it compares the source as well as the content. The fixed label "Tilinumero:" therefore doesn't collide with the invoice field `Tilinumero`, which is an `Invoice` object and has no colon.

Take an invoice whose `Tilinumero` starts with "SE". Today its payment part gives the due date, the reference and the amount, and no account appears there. With the new objects the row at 195 mm reads "Tilinumero:" followed by that account, or "Account no:" in English. If the account field is empty, the label prints with nothing after it, which is what the reference number's label does today when that field is empty.

A test should check that both layouts contain a `Company` object `NimiA` and `Invoice` objects `LaskuNimiA`, `Tilinumero` and `Pankki` with tops between 180 and 240 mm. It should also check that the English layout holds "Payee:", "Payer:", "Account no:" and "Bank:" and none of the four Finnish labels in its payment part. Finally, it should pin the due date at 200 mm and the reference at 210 mm. A printed page with a long payee name is worth looking at once, to confirm that two lines fit.

@@ -1,5 +1,6 @@
 // The payment reminder, Finnish and English: the invoice's head and footer around the figures
-// of the reminder and a payment part of its own.
+// of the reminder and a payment part of its own, which names the payee, the account to pay to and
+// the payer.
 #include "output/reminderdocument.h"
 
 #include "output/layoutbuilders.h"
@@ -30,6 +31,38 @@
     return footer;
 }
 
+/** What the customer needs to pay by hand or by code: the lowest part of the reminder's body. */
+QList<ReportObject> finnishPaymentPart()
+{
+    // Two columns: labels at 5 mm with values at 30 mm, and labels at 100 mm with values at
+    // 120 mm. Every top must lie between the bottom of the rows block (180 mm) and
+    // continuedRowsBottom (240 mm), or printsOnPage doesn't take the object for payment part.
+    return {
+        line(5, 183, 185),
+        // The names are two lines high: the columns are narrow, and a long name wraps.
+        text(5, 185, 25, 5, times(11), u"Saaja:"_s),
+        company(30, 185, 65, 10, timesBold(11), u"NimiA"_s),
+        text(100, 185, 20, 5, times(11), u"Maksaja:"_s),
+        invoice(120, 185, 70, 10, times(11), u"LaskuNimiA"_s),
+        // The invoice's own account, printed also when no barcode can be made for it.
+        text(5, 195, 25, 5, times(11), u"Tilinumero:"_s),
+        invoice(30, 195, 65, 5, timesBold(11), u"Tilinumero"_s),
+        text(100, 195, 20, 5, times(11), u"Pankki:"_s),
+        invoice(120, 195, 70, 5, times(11), u"Pankki"_s),
+        text(5, 200, 25, 5, times(11), u"Eräpäivä:"_s),
+        variable(30, 200, 50, 5, timesBold(11), u"erapaiva"_s),
+        text(5, 210, 25, 5, times(11), u"Viitenumero:"_s),
+        invoice(30, 210, 50, 5, times(11), u"Viitenumero"_s),
+        text(100, 210, 65, 5, courierBold(12), u"Maksettava (€):"_s, Qt::AlignRight),
+        variable(165, 210, 25, 5, courierBold(12), u"yhteensa"_s, Qt::AlignRight),
+        line(5, 220, 185),
+        text(5, 221, 36, 5, times(12), u"Virtuaaliviivakoodi:"_s),
+        invoice(42, 221, 122, 5, times(12), u"Viivakoodi"_s),
+        barcode(14, 229, 13, u"Viivakoodi"_s),
+        qrCode(169, 222, 20, u"epcQr"_s),
+    };
+}
+
 QString finnishLetter()
 {
     // The same text serves as the body's letter and as the match of its English change.
@@ -45,7 +78,7 @@
     // The rows block must stay even though the reminder has no rows, because prepareReport and
     // printsOnPage look it up with rowsObject, which throws without one. With its text empty,
     // pageRows holds a single empty page. Objects below its bottom (140 + 40 = 180 mm) and above
-    // continuedRowsBottom (240 mm) make up the payment part.
+    // continuedRowsBottom (240 mm) make up the payment part, which finnishPaymentPart lists.
     ReportLayout page;
     // This name is the one withChanges replaces in the English twin.
     page.name = QStringLiteral("frxMuistutusReport");
@@ -94,18 +127,8 @@
         variable(165, 128, 25, 5, courierBold(12), u"yhteensa"_s, Qt::AlignRight),
         // No rows of its own: the rows block stays empty.
         rows(5, 140, 185, 40, courier(9)),
-        text(5, 200, 25, 5, times(11), u"Eräpäivä:"_s),
-        variable(30, 200, 50, 5, timesBold(11), u"erapaiva"_s),
-        text(5, 210, 25, 5, times(11), u"Viitenumero:"_s),
-        invoice(30, 210, 50, 5, times(11), u"Viitenumero"_s),
-        text(100, 210, 65, 5, courierBold(12), u"Maksettava (€):"_s, Qt::AlignRight),
-        variable(165, 210, 25, 5, courierBold(12), u"yhteensa"_s, Qt::AlignRight),
-        line(5, 220, 185),
-        text(5, 221, 36, 5, times(12), u"Virtuaaliviivakoodi:"_s),
-        invoice(42, 221, 122, 5, times(12), u"Viivakoodi"_s),
-        barcode(14, 229, 13, u"Viivakoodi"_s),
-        qrCode(169, 222, 20, u"epcQr"_s),
     };
+    page.objects.append(finnishPaymentPart());
     // Both figure lines, the summary and the payment part, show the same "yhteensa" variable, so
     // they can't disagree.
     return page;
@@ -152,6 +175,10 @@
             C{fixed, u"Avoinna (€):"_s, u"Open (€):"_s},
             C{fixed, u"Muistutusmaksu (€):"_s, u"Reminder fee (€):"_s},
             C{fixed, u"Maksettava yhteensä (€):"_s, u"Total due (€):"_s},
+            C{fixed, u"Saaja:"_s, u"Payee:"_s},
+            C{fixed, u"Maksaja:"_s, u"Payer:"_s},
+            C{fixed, u"Tilinumero:"_s, u"Account no:"_s},
+            C{fixed, u"Pankki:"_s, u"Bank:"_s},
             C{fixed, u"Eräpäivä:"_s, u"Due date:"_s},
             C{fixed, u"Viitenumero:"_s, u"Reference no:"_s},
             C{fixed, u"Maksettava (€):"_s, u"Amount due (€):"_s},
